Changing a control's parent can leave stale pixels behind. If the control was moved or hidden and then goes to another parent before the next paint, SetParent asks the old parent to repaint at most the control's present place, not the one it was last painted at. Pending-move state and the last invalidated place also carry over to the new parent, where they mean nothing, so later moves there may not be repainted properly. The old parent should repaint everywhere the control showed, and the new parent should start with correct tracking. Empty places should request no repaint.

The control repaints place changes lazily. A move or a change of visibility sets m_placeChangePending and tells the parent once, and TakePlaceChange later compares m_placeInvalidated, the place the parent last invalidated for, with the present one. That works as long as the parent stays the same. Both members describe a place on one particular parent's client area, and SetParent changes the parent without looking at either of them.

The first fault is in leaving the old parent. SetParent calls Invalidate, which for a plain control passes m_bounds to the old parent if the control is visible. If a move is still pending, m_bounds is where the control was about to be painted, while the pixels on the screen are still at m_placeInvalidated. That second rectangle is never passed on, because by the time anyone could ask for it the control belongs to another parent.

Take a visible 20 by 20 control last painted at (10, 10) on parent P. A handler moves it to (100, 10) and then calls SetParent with Q. Under the present lines P gets only {100, 10, 20, 20}, a place where the control was never painted, and the picture at {10, 10, 20, 20} stays until something else repaints it. With the new lines P gets both rectangles, and Q gets {100, 10, 20, 20}.

Hiding has a similar problem. A control that is hidden and then given a new parent in the same handler makes Invalidate do nothing in SetParent, since Invalidate ignores hidden controls. SetVisible has marked only the bounds it had when it was hidden, so if it was moved before that, its last painted place depends on the pending place change, which SetParent does not deliver. Using m_placeInvalidated together with an empty present place covers this case with the same code.

Windowed controls are affected more widely. Their Invalidate override does not mark the area at once: it waits until the next paint and can be dropped if the control's look has not changed. The comment in SetParent says the call must run while m_parent is still the old parent, but a deferred call gains nothing from that, because the control has left by the time it is resolved. So I call InvalidateRects on the old parent directly instead of going through the virtual Invalidate.

The second fault is the state carried over. If m_placeChangePending is still true after the switch, PlaceChanged assumes the parent already knows and does not call ControlPlaceChanged again. The new parent was never told, so further moves there could go unnoticed indefinitely. RemoveControl or InsertControl may reset the flag, which still has to be checked, but SetParent should not rely on that, and resetting it twice does no harm.

The order of that reset matters. RemoveControl probably drops the control from the old parent's list of pending controls, and it may consult the flag to decide whether there is anything to drop. I therefore clear m_placeChangePending and m_placeInvalidated only after RemoveControl has returned. I do it outside the `if (m_parent)` block, so a control that has no parent at that moment also starts clean.

The third fault concerns the new parent. SetParent asks for a repaint of the present place but does not record it in m_placeInvalidated. Take a control with bounds {30, 40, 20, 20} that gets its first parent, is painted, and later moves to x 200. If InsertControl does not arrange a place change itself, m_placeInvalidated is still empty, so TakePlaceChange yields an empty rectangle and {200, 40, 20, 20}, and the pixels at x 30 remain. With the new lines it yields {30, 40, 20, 20} and {200, 40, 20, 20}.

I considered calling PlaceChanged after InsertControl and leaving the record to TakePlaceChange. That makes the control pending from the start, though, and if its parent is not yet on a form, the request for a pre-paint pass probably has nowhere to go. Invalidating the place at once and recording it keeps the two facts together and depends on nothing later. It also stays correct if InsertControl does mark the control pending, because TakePlaceChange then finds equal rectangles and returns.

The record must be taken before AlignControls runs. An aligned control may get new bounds there, and that move has to be compared with the place just invalidated. I read the place again after ParentChanged and InsertControl rather than reusing the one computed for the old parent, since ParentChanged is a virtual hook that could alter the bounds. The virtual Invalidate call stays as well, so a windowed control still notes that its look may have changed.

Leaving a parent and TakePlaceChange now need the same rule: one union for overlapping places, otherwise two separate rectangles. I put that rule in a file-local function, along with a small one that gives the bounds of a visible control and an empty rectangle for a hidden one. They need only public accessors, so the class declaration stays as it is. The example with the 20 wide control moves with the rule it explains.

One visible side effect is that empty rectangles are no longer added. Today showing or hiding a control makes TakePlaceChange push a gfx::Rect of size zero next to the real one. An empty rectangle covers no pixels, so dropping it loses no repaint, and without the check the same noise would reach the old parent in SetParent. The early return for equal places stays first in TakePlaceChange, so a move that ends where it began still adds nothing.

Calling TakePlaceChange from SetParent looks tempting, but it does not fit. It clears the pending flag before RemoveControl runs, and it returns nothing when the place has not changed, whereas a control that leaves its parent has to be repainted away even if it never moved. Passing equal places to the shared function gives one rectangle, their union, which is what leaving needs.

Tests should pin down the moves around a parent change. One moves a painted control, changes its parent before the next paint, and expects the old parent to be repainted at both places. Another hides the control first and expects its last painted place to be repainted, and it should run with a windowed control too. A third moves the control again on the new parent, after a paint there, and expects the place it left and the place it reached to be repainted. The desktop's reference check, which compares each frame with a full repaint, suits all three.

@@ -2,6 +2,8 @@
  * Holds a control's place, state and text, and turns changes into repaint requests to its parent.
  * Colour and font changes invalidate at once. Place changes are marked pending and told to the
  * parent once; TakePlaceChange later compares the place last invalidated with the present one.
+ * Both the mark and the place last invalidated belong to one parent: SetParent settles them with
+ * the old parent and starts them anew with the next.
  */
 #include "forms/control.h"
 
@@ -9,7 +11,36 @@
 #include "forms/form.h"
 #include "forms/win_control.h"
 
+#include <vector>
+
 namespace forms {
+
+namespace {
+
+// Where `control` shows on its parent's client area: its bounds, or an empty rectangle while it
+// is hidden.
+gfx::Rect ShownPlace(const TControl& control)
+{
+    return control.Visible() ? control.BoundsRect() : gfx::Rect {};
+}
+
+// Adds to `rects` what a parent has to repaint when a control shown at `from` is to show at `to`
+// instead. An empty place shows nothing and adds nothing. A control 20 wide that goes from x 10
+// to 14 adds one rectangle from 10 to 34; going to 100 adds two.
+void AddPlaceRects(const gfx::Rect& from, const gfx::Rect& to, std::vector<gfx::Rect>& rects)
+{
+    // A small step (a flake's) repaints one rectangle over both places.
+    if (from.Intersects(to)) {
+        rects.push_back(from.Union(to));
+        return;
+    }
+    if (!from.Empty())
+        rects.push_back(from);
+    if (!to.Empty())
+        rects.push_back(to);
+}
+
+}
 
 TControl::TControl(TComponent* owner)
     : TComponent(owner)
@@ -28,14 +59,29 @@
     if (parent == m_parent)
         return;
     if (m_parent) {
-        // Must run while m_parent is still the old parent, since the area to repaint lies there.
-        Invalidate();
+        // The screen may still show the control where it was before a pending move or hiding, so
+        // the old parent repaints that place as well as the present one. It is asked directly: a
+        // windowed control's Invalidate waits for the next paint, and by then the control is gone
+        // from this parent.
+        std::vector<gfx::Rect> left;
+        AddPlaceRects(m_placeInvalidated, ShownPlace(*this), left);
+        if (!left.empty())
+            m_parent->InvalidateRects(left);
         m_parent->RemoveControl(this);
     }
+    // A pending change and the place last invalidated concern the old parent's area only. They
+    // are reset after RemoveControl, which may still look at them.
+    m_placeChangePending = false;
+    m_placeInvalidated = {};
     m_parent = parent;
     ParentChanged();
     if (m_parent) {
         m_parent->InsertControl(this);
+        // The place is recorded as it is invalidated, so that the next move repaints it too. This
+        // comes before the layout below, which may move the control.
+        m_placeInvalidated = ShownPlace(*this);
+        if (!m_placeInvalidated.Empty())
+            m_parent->InvalidateRect(m_placeInvalidated);
         Invalidate();
         if (m_align != TAlign::alNone)
             m_parent->AlignControls();
@@ -73,7 +119,8 @@
 {
     if (!m_parent)
         return;
-    // While this is set, PlaceChanged does not tell the parent again; TakePlaceChange clears it.
+    // While this is set, PlaceChanged does not tell the parent again. TakePlaceChange clears it,
+    // and so does SetParent, since another parent has not been told.
     m_placeChangePending = true;
     m_parent->ControlPlaceChanged(this);
 }
@@ -81,19 +128,11 @@
 void TControl::TakePlaceChange(std::vector<gfx::Rect>& rects)
 {
     m_placeChangePending = false;
-    // A hidden control counts as an empty rectangle, and moves that end where they began add
-    // nothing. A control 20 wide that goes from x 10 to 14 adds one rectangle from 10 to 34; going
-    // to 100 adds two.
-    const gfx::Rect now = m_visible ? m_bounds : gfx::Rect {};
+    // Moves that end where they began add nothing.
+    const gfx::Rect now = ShownPlace(*this);
     if (now == m_placeInvalidated || !m_parent)
         return;
-    // A small step (a flake's) repaints one rectangle over both places.
-    if (m_placeInvalidated.Intersects(now))
-        rects.push_back(m_placeInvalidated.Union(now));
-    else {
-        rects.push_back(m_placeInvalidated);
-        rects.push_back(now);
-    }
+    AddPlaceRects(m_placeInvalidated, now, rects);
     m_placeInvalidated = now;
 }
 
